The exact pixel comparison of two rendered images reports no differences when its area is empty or lies outside the images, so a drawing check that expects unchanged pixels can pass without comparing anything. Such areas should make that check fail, while valid areas keep their counts.

countDifferent starts its count at 0 and raises it only for a pair of pixels that differ. An empty area never gets through the loops to a comparison, so the result is 0. An area beyond the images does enter them, but JUCE's getPixelAt gives transparent black for a position out of bounds, so both sides match and the result is again 0. The value that means "unchanged" therefore also means "nothing was compared". Callers probably derive their areas from the display's layout and from margins, so a layout change could silently empty such a check.

I want the helper itself to refuse these areas, because then every caller that expects 0 is protected without a guard of its own. Clipping the area to the image is not enough: an area entirely outside would become empty and still give 0. A partly outside area would be compared only in part, which hides a wrong rectangle. A return value of -1 can never be a real count, so an expectation of 0 fails and gtest prints the odd value. The area has to lie inside both images, since a and b may differ in size.

Take two 4 × 4 images that differ only at pixel (1, 2). The area { 2, 0, 3, 4 } reaches one column past the right edge, and the area { 1, 2, 0, 1 } has no width. Both give 0 today and give -1 with the new condition. The whole image still gives 1, and the right half, { 2, 0, 2, 4 }, still gives 0, because the loops stay as they are.

A small test should pin down these four results, so that both the ordinary counts and the refusal are fixed. It can build its images directly, with no need to paint the display. Existing comparisons should keep passing as long as their areas are non-empty and inside the rendered image, which is probably true of areas taken from the display's own layout.

@@ -57,8 +57,13 @@
     return (float) (sum / std::max (1, area.getWidth() * area.getHeight()));
 }
 
+// Pixels of an area that differ between two images, or -1 when the area is empty or reaches
+// outside either image. A check for 0 then fails instead of passing with nothing compared.
 int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return -1;
+
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -193,6 +198,19 @@
     EXPECT_NEAR (display.sensitivityCurve[(size_t) (bypassed.x - p.getX())], 0.0f, 1.0e-3f);
 }
 
+TEST_F (SpectrumDrawingTest, PixelComparisonRefusesAreasItCannotCompare)
+{
+    const juce::Image plain (juce::Image::ARGB, 4, 4, true);
+    juce::Image marked (juce::Image::ARGB, 4, 4, true);
+    marked.setPixelAt (1, 2, juce::Colours::white);
+
+    EXPECT_EQ (countDifferent (plain, marked, { 0, 0, 4, 4 }), 1);
+    EXPECT_EQ (countDifferent (plain, marked, { 2, 0, 2, 4 }), 0);
+    // An area without width, and one that reaches a column past the right edge.
+    EXPECT_EQ (countDifferent (plain, marked, { 1, 2, 0, 1 }), -1);
+    EXPECT_EQ (countDifferent (plain, marked, { 2, 0, 3, 4 }), -1);
+}
+
 TEST_F (SpectrumDrawingTest, CutShadingCoversTheCutRangesOnly)
 {
     // A loud flat spectrum, so that the plot has something to darken.
